The CLI tests compare what `zelmora-cli command` prints with the arguments a real `convert` run passes to ffmpeg, but only for a default one-pass AVI conversion. The two-pass test only looks for `-pass 1` and `-pass 2` in the printed text, so a run that behaves differently from the printout would go unnoticed. Please extend the comparison to two-pass conversion, to `--format mpg` and to a profile that picks MPEG-4 video with AC3 audio. People paste these printed lines elsewhere, so they should match the real calls argument for argument. The existing checks on the printed text must stay.

`CommandPrintsWhatTheRunPassesToFfmpeg` holds the comparison that matters. It runs `command`, splits the output, runs `convert` through a recording ffmpeg, and compares the recorded arguments with `SplitCommandLine(lines[0])`. That is done for one set of options, `--out-dir` alone, so a single one-pass AVI command line is verified. The two-pass test stops earlier: it requires three pieces after the split, looks for ` -pass 1 ` in the first line and ` -pass 2 ` in the second, and never converts anything.

This leaves a real gap, because printing and converting are two separate subcommands that have to agree. Suppose `command` prints two correct lines for a two-pass profile but `convert` makes only one call, or swaps a bitrate in the second one. The present two-pass test still passes, since it looks at nothing but the printed text. An MPG command line, or one built from a profile that chooses other codecs, likewise has no comparison in the test that does the comparing.

I move the second half of the existing test into a fixture method, `ExpectRunMatches`. It takes the options and the printed text, converts the clip with those options, and compares call by call. The alternative is to copy the recorder setup into each test, but then three tests would each carry the same `TempDir`, `FakeFfmpeg` and `fake-bin` lines. Turning the existing test into one large table is also possible, but its checks on the exact start and end of the line belong to the `--out-dir` case, and the two-pass test has its own text checks. A method that returns `void` fits both, and it can use `ASSERT_EQ`, which does not compile in a function that returns a value.

The number of passes does not need to be a parameter. The method splits the text with `SplitLines`, which adds no empty line for the final newline, so the number of printed lines is the number of calls to expect. With the default options that is one line and one call; with the two-pass profile it is two lines and two calls. The size assertion comes before the loop, so indexing the printed lines by call is safe, and comparing by index also pins the order of the passes.

One trap is that `Run` overwrites `out`, while the callers pass `out` as the printed text. If the parameter were a reference to that member, the conversion would replace the text before it is split, and the comparison would read the report of the run instead. I therefore take `printed` by value and say so in the comment.

The recorder has to wrap the real ffmpeg rather than the scripted stand-in. The stand-in answers a probe with an error message and no stream description, so the arguments of the run would probably be computed from an unknown input and differ from the printed ones for the wrong reason. Each call of the method creates its own `TempDir` and recorder, so the log starts empty and `ClearLog` is no longer needed. The printing run now finds ffmpeg on the ordinary PATH, as the two-pass test's does already; the recorder only executes that same program, so the printed line should not depend on it.

Take `--format mpg` as an example. Today no comparison is made for it here; afterwards the printed line is split into words and must equal the arguments of the one recorded call. The AC3 profile goes through the same loop. It writes an AVI while the first entry writes an MPG, so the two outputs do not collide, and since `command` writes no output, the following `convert` chooses the same name. `SCOPED_TRACE` names the option value, so a failure inside the shared method can be traced to its entry.

The checks on the start and end of the default line stay as they are, and so do both piece counts, which also confirm that the output ends with a newline. The two-pass test now performs a real two-pass encode of a short clip, so it takes somewhat longer. I consider that worthwhile, because two passes are where the run has the most room to drift from the printout.

@@ -54,6 +54,24 @@
         {"/bin/sh", "-c", "exec \"$0\" -hide_banner -i \"$1\" 2>&1", test::FfmpegPath(), file},
         &text);
     return text;
+  }
+
+  // Converts the clip with the options that command was just run with. Expects one ffmpeg call per
+  // printed line, in order, whose arguments equal the line split back into words, so its quoting
+  // round-trips. printed is a copy because Run overwrites out.
+  void ExpectRunMatches(const std::vector<std::string>& options, std::string printed) {
+    TempDir bin;
+    // The recorder wraps the real ffmpeg and is put first in PATH through fake-bin.
+    test::FakeFfmpeg recorder(bin, "", test::FfmpegPath());
+    std::vector<std::string> args = {"convert", "--no-wait"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(clip);
+    ASSERT_EQ(Run(args, bin.file("fake-bin")), 0) << out << err;
+    const std::vector<std::string> lines = SplitLines(printed);
+    const std::vector<test::RecordedCall> calls = recorder.EncodeCalls();
+    ASSERT_EQ(calls.size(), lines.size()) << printed;
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i].args, SplitCommandLine(lines[i])) << lines[i];
   }
 
   const std::string program = ZELMORA_BINARY_DIR "/bin/zelmora-cli";
@@ -104,23 +122,25 @@
 }
 
 TEST_F(CliConvert, CommandPrintsWhatTheRunPassesToFfmpeg) {
-  TempDir bin;
-  // The recorder wraps the real ffmpeg and is put first in PATH through fake-bin.
-  test::FakeFfmpeg recorder(bin, "", test::FfmpegPath());
-  const std::string fakeDir = bin.file("fake-bin");
-  ASSERT_EQ(Run({"command", "--out-dir", dir.file("out"), clip}, fakeDir), 0) << err;
+  ASSERT_EQ(Run({"command", "--out-dir", dir.file("out"), clip}), 0) << err;
   std::vector<std::string> lines = Split(out, '\n');
   // One printed line plus the trailing newline splits into two pieces.
   ASSERT_EQ(lines.size(), 2u) << out;
   EXPECT_EQ(lines[0].rfind("-y -i \"" + clip + "\" ", 0), 0u) << lines[0];
   EXPECT_TRUE(EndsWith(lines[0], " \"" + dir.file("out/clip one.avi") + "\"")) << lines[0];
-  recorder.ClearLog();
-  ASSERT_EQ(Run({"convert", "--no-wait", "--out-dir", dir.file("out"), clip}, fakeDir), 0) << err;
-  std::vector<test::RecordedCall> calls = recorder.EncodeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  // The printed command line, split back into words, must equal the arguments the real conversion
-  // passed, so its quoting round-trips.
-  EXPECT_EQ(calls[0].args, SplitCommandLine(lines[0]));
+  ExpectRunMatches({"--out-dir", dir.file("out")}, out);
+}
+
+TEST_F(CliConvert, CommandFollowsTheFormatAndTheProfileAsTheRunDoes) {
+  const std::string profile = dir.write("ac3.ini",
+                                        "[AVI]\nVideoCodec=FFMPEG4\n"
+                                        "[AUDIO]\nAudioCodec=AC3\nAudioBitrate=128\n");
+  const std::vector<std::string> optionSets[] = {{"--format", "mpg"}, {"--profile", profile}};
+  for (const std::vector<std::string>& options : optionSets) {
+    SCOPED_TRACE(options[1]);
+    ASSERT_EQ(Run({"command", options[0], options[1], clip}), 0) << err;
+    ExpectRunMatches(options, out);
+  }
 }
 
 TEST_F(CliConvert, CommandPrintsTwoLinesForTwoPasses) {
@@ -131,6 +151,8 @@
   ASSERT_EQ(lines.size(), 3u) << out;
   EXPECT_NE(lines[0].find(" -pass 1 "), std::string::npos);
   EXPECT_NE(lines[1].find(" -pass 2 "), std::string::npos);
+  // The real run makes the same two calls in the same order.
+  ExpectRunMatches({"--profile", profile}, out);
 }
 
 TEST_F(CliConvert, CommandWithSkipAndAnExistingOutputPrintsNothing) {
